When the simulated server refuses a request it cannot read, it answers with an error status and closes the connection straight away. A client that is still sending that request can have its connection reset and never see the status. The status should reach such a client: keep taking and discarding what it sends for a short, bounded time, then close. In addition, when the simulator is stopped by something reacting to a received request, that connection should end there, with no further answer and no further pipelined request recorded. Accepted requests should be answered and closed as today.

Both problems come from how HttpConnection ends. When m_reader.next reports Failed, processNext sends httpResponse with the failure status and passes true for close. send then writes the bytes, sets m_closing and calls disconnectFromHost in the same step. The socket therefore closes as soon as those few bytes have been handed to the system, whatever the client is doing at that moment.

That is too early for a refused request, because a refusal often comes before the client has finished sending. If a TCP socket is closed while the peer is still sending, the system answers the late data with a reset. A reset can make the peer discard data it has received but not yet read, and here that data is the status. The client then reports a broken connection instead of the refusal, and which of the two it sees depends on timing.

The present code already has half of the remedy. readAvailable reads bytes even while m_closing is set, and its comment says that anything arriving after the decision to close is discarded. That only helps until disconnectFromHost has finished, which for a short status takes almost no time. What is missing is a period in which the status has been sent, the socket is still open and incoming bytes are thrown away.

Take a client that announces a Content-Length of 70000000 and starts sending the body. The limit in HttpLimits is 64 * 1024 * 1024, which is 67108864 bytes, so the reader probably fails with 413 once it has the head. Today the 413 is written and the socket closes at once, with most of the body still on its way. With the new behaviour the 413 is written and the connection goes on reading. It closes 250 ms after the last bytes arrive, and no later than 5000 ms after the refusal.

The second problem is in drop. It aborts the socket and schedules the deletion, but it leaves m_busy and m_closing as they were. handle emits requestReceived before it returns, so a directly connected slot may call stop, and stop drops every tracked connection, including the one that is in the middle of answer. When handle returns, answer carries on as if nothing had happened and writes to an aborted socket.

Suppose two keep-alive POST requests arrive together in Normal mode without a delay, and a slot calls stop on the first one. Today both flags are still false after the drop, so the loop in processNext takes the second request from the reader and passes it to handle as well. The recording ends up with two requests, although the server went down during the first. With the new behaviour answer returns as soon as handle does, the loop stops, and the recording holds one request.

I want to solve both with a single state instead of further booleans. m_busy and m_closing already encode several situations: m_busy means either that a delayed answer is pending or that the connection is silent for good, and only a comment tells the two apart. A third and a fourth flag for lingering and for dropped would allow combinations that make no sense. With a State enumeration, processNext only has to ask whether the connection is Reading, and readAvailable can spell out what happens to the bytes in each case.

The states follow what the connection actually does. Waiting and Muted replace the two meanings of m_busy, and Closing replaces m_closing. Lingering is the new period after a refusal. Closed covers both a socket that has disconnected and one that was aborted by drop, since in both cases only the deferred deletion is left. In Waiting and Muted, arriving bytes still go to the reader and are still measured against its limits, as they are now.

Lingering needs two time limits. The quiet limit restarts whenever bytes arrive, so a client that is steadily sending its body is not cut off halfway. The overall limit starts once and is not extended, so a client that never stops sending cannot hold the connection open indefinitely. 250 ms is long for a loopback connection and still short for a test that waits for the close. A well-behaved client sees the closing status and hangs up first, in which case the disconnected handler cleans up immediately.

Shutting down only the sending side of the socket would be the textbook alternative, but QTcpSocket has no call for it, and going through the native descriptor would bring platform code into a small tool. Delaying every close would be simpler to describe, but it would slow down each answer to a request that is not keep-alive. It would also blur HangUp, whose whole point is to close without a word. In those cases the request has been read completely, so I keep the immediate disconnectFromHost there and linger only after a refusal.

The delayed answer needs a check as well. The timer has the connection as its context, so it cannot fire after the deletion. The deletion is deferred, however, and a nested event loop could let the timer run between the drop and the deletion. The lambda therefore sends only if the state is still Waiting, and it goes back to Reading before it sends, so that a closing answer can move the state on to Closing and processNext resumes only when the connection stays open.

The order inside the closing step matters too. disconnectFromHost may emit disconnected before it returns, for instance when HangUp has written nothing. The state has to become Closing before that call, so that the handler can set Closed afterwards without being overwritten. The linger timers are stopped on every way out, and finishLinger checks the state once more, which makes a late timeout harmless.

For users of Simulator the interface stays the same, and so do the bytes of the refusal. The one visible difference in an ordinary refusal is that the server side closes up to 250 ms after the client falls quiet instead of at once. A test that waits for the disconnect with a normal timeout is not affected. A test that expected the close within a few milliseconds would be, and I consider that unlikely.

Tests should pin down three things. First, a raw socket that announces an oversized body and keeps writing for a while must read the complete status and then see the connection close. Second, a client that keeps sending without a pause must be disconnected soon after the overall limit. Third, with two pipelined requests and a slot that stops the simulator on the first, requests must hold exactly one entry and the client must receive no answer.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server that records every request and answers it according to the
  * configured mode. Simulator accepts sockets from its QTcpServer, wraps each in an HttpConnection
  * parented to it and tracked in a set, and the connection parses requests with HttpRequestReader,
- * asks Simulator::handle for a Plan and writes the answer, at once or after a timer. handle
+ * asks Simulator::handle for a Plan and writes the answer, at once or after a timer. A request
+ * that the reader refuses gets its status, and the connection then discards what still arrives
+ * for a short while before it closes, so that a client still sending can read the status. handle
  * records the request, picks mode, status and body from the config under m_mutex, emits
  * requestReceived, and for answering modes takes the body from TallyResponder for POST or
  * runningReply otherwise. stop closes the listener and drops every tracked connection.
@@ -32,8 +34,18 @@
     return {};
 }
 
+namespace {
+
+// After a refusal the connection stays open until the client has sent nothing for lingerQuietMs, but
+// for lingerLimitMs at most, so that a client that never stops sending is cut off in the end.
+constexpr int lingerQuietMs = 250;
+constexpr int lingerLimitMs = 5000;
+
+} // namespace
+
 // One accepted connection: reads requests one after another and answers each in turn, so that pipelined
-// requests are answered in order.
+// requests are answered in order. A request that the reader refuses is the last one: the connection sends
+// its status, discards what the client still sends and closes once the client falls quiet.
 class HttpConnection final : public QObject
 {
 public:
@@ -45,7 +57,12 @@
         // before its deferred deletion.
         m_socket->setParent(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
+        for (QTimer *timer : {&m_quietTimer, &m_limitTimer}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &HttpConnection::finishLinger);
+        }
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            markClosed();
             m_simulator->forget(this);
             deleteLater();
         });
@@ -54,6 +71,9 @@
     // Closes at once without answering what is pending.
     void drop()
     {
+        // A receiver of requestReceived may stop the simulator while this connection is inside
+        // answer(); the state tells answer() that nobody is left to be answered.
+        markClosed();
         // Detaching the socket's signals first keeps the disconnected handler from running for
         // this drop.
         m_socket->disconnect(this);
@@ -63,11 +83,23 @@
 
     void readAvailable()
     {
-        // Bytes are read even while closing so that anything arriving after the decision to close
-        // is discarded.
+        // Bytes are read in every state so that anything arriving after a refusal or after the
+        // decision to close is discarded.
         const QByteArray bytes = m_socket->readAll();
-        if (m_closing)
-            return;
+        switch (m_state) {
+        case State::Lingering:
+            // The client has not finished sending, so the wait for it to fall quiet starts anew;
+            // the overall limit runs on.
+            m_quietTimer.start(lingerQuietMs);
+            return;
+        case State::Closing:
+        case State::Closed:
+            return;
+        case State::Reading:
+        case State::Waiting:
+        case State::Muted:
+            break;
+        }
         m_reader.append(bytes);
         // A client that goes on sending while it waits for an answer must not fill the memory.
         const HttpLimits &limits = m_reader.limits();
@@ -82,11 +114,29 @@
     }
 
 private:
+    // What the connection does with arriving bytes and with the requests held in the reader.
+    enum class State
+    {
+        Reading,   // takes requests and answers them
+        Waiting,   // holds further requests until the delayed answer is sent
+        Muted,     // holds further requests for good: nothing more is answered
+        Lingering, // has refused a request and discards what the client still sends
+        Closing,   // has written its last answer and closes once that is sent
+        Closed,    // the socket is disconnected or aborted; only the deletion is left
+    };
+
+    void markClosed()
+    {
+        m_state = State::Closed;
+        m_quietTimer.stop();
+        m_limitTimer.stop();
+    }
+
     void processNext()
     {
-        // Parses pipelined requests one after another until one is delayed or silent, which sets
-        // m_busy and holds the rest in the reader.
-        while (!m_busy && !m_closing) {
+        // Parses pipelined requests one after another until one is delayed, silent, refused or the
+        // last, which leaves the Reading state and holds the rest in the reader.
+        while (m_state == State::Reading) {
             HttpRequest request;
             switch (m_reader.next(request)) {
             case HttpRequestReader::Result::NeedMore:
@@ -97,12 +147,9 @@
                     m_continueSent = true;
                 }
                 return;
-            case HttpRequestReader::Result::Failed: {
-                const int status = m_reader.failureStatus();
-                // A request the reader rejects gets its failure status and closes the connection.
-                send(httpResponse(status, httpReasonPhrase(status), true), true);
+            case HttpRequestReader::Result::Failed:
+                refuse(m_reader.failureStatus());
                 return;
-            }
             case HttpRequestReader::Result::Ready:
                 m_continueSent = false;
                 answer(request);
@@ -114,8 +161,12 @@
     void answer(const HttpRequest &request)
     {
         const Simulator::Plan plan = m_simulator->handle(request);
+        // handle emits requestReceived, and a receiver that stops the simulator drops this
+        // connection before handle returns.
+        if (m_state != State::Reading)
+            return;
         if (plan.mode == Mode::Silent) {
-            m_busy = true; // for good: nothing more is answered on this connection
+            m_state = State::Muted;
             return;
         }
         // A server that hangs up has taken the request whole and says nothing: its client cannot tell whether it
@@ -130,11 +181,14 @@
             send(response, close);
             return;
         }
-        m_busy = true;
+        m_state = State::Waiting;
         // The timer uses this connection as its context, so the answer is never sent once the
         // connection is deleted; processNext then resumes the held requests.
         QTimer::singleShot(plan.delayMs, this, [this, response = std::move(response), close] {
-            m_busy = false;
+            // Closed in the meantime, with the deletion still to come.
+            if (m_state != State::Waiting)
+                return;
+            m_state = State::Reading;
             send(response, close);
             processNext();
         });
@@ -143,19 +197,45 @@
     void send(const QByteArray &response, bool close)
     {
         m_socket->write(response);
-        if (close) {
-            m_closing = true;
-            // m_closing stops further parsing and reading, and disconnectFromHost closes only
-            // after the pending response is written.
-            m_socket->disconnectFromHost();
-        }
+        if (close)
+            closeWhenWritten();
+    }
+
+    // Answers a request the reader rejects with its failure status. The client may still be sending
+    // that request, and closing now could reset the connection before the client has read the status,
+    // so the close waits for the client to fall quiet.
+    void refuse(int status)
+    {
+        m_socket->write(httpResponse(status, httpReasonPhrase(status), true));
+        m_state = State::Lingering;
+        m_quietTimer.start(lingerQuietMs);
+        m_limitTimer.start(lingerLimitMs);
+    }
+
+    // The client has fallen quiet or has used up the overall limit.
+    void finishLinger()
+    {
+        if (m_state == State::Lingering)
+            closeWhenWritten();
+    }
+
+    void closeWhenWritten()
+    {
+        m_quietTimer.stop();
+        m_limitTimer.stop();
+        // The state stops further parsing, and disconnectFromHost closes only after the pending
+        // response is written. It is set first because disconnectFromHost may emit disconnected
+        // at once, whose handler marks the connection closed.
+        m_state = State::Closing;
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket *m_socket;
     Simulator *m_simulator;
     HttpRequestReader m_reader;
-    bool m_busy = false;
-    bool m_closing = false;
+    State m_state = State::Reading;
+    QTimer m_quietTimer; // restarted by every arrival while lingering
+    QTimer m_limitTimer; // started once, by the refusal
     bool m_continueSent = false;
 };
 
